Several shared viewer steps fail without saying so. Key presses and clicks ignore whether the system accepted them, and a half-accepted Ctrl combination can leave Ctrl down for later steps. A click on a missing window goes to an arbitrary point. A settings file that could not be written still starts the viewer, and a failed plug-in copy does not say which module or why. The scenario's failures should name these causes. No click should be sent when its target is missing, has no area or lies off screen. Steps that work today must behave as they do now.

The steps in this file are the hands of the end-to-end scenarios, so when one of them cannot do its work, the scenario goes on with a false picture of what happened. The check that finally fails is then somewhere else, for example a title that never changes, and the report points at the program rather than at the step. I want each of the silent places I am touching to name its own cause.

The keyboard steps are the clearest case. PressKey and PressCtrlKey fill an array and call SendInput, which returns how many events were inserted, and both discard that number. When input is blocked, the count is smaller than the number asked for, and nothing in the code notices.

A partly accepted chord is worse than a lost one. PressCtrlKey('K') sends four events: Ctrl down, K down, K up and Ctrl up. If only the first is inserted, Ctrl stays down in the input state of the session. A later PressKey(VK_RETURN) is then received as Ctrl+Enter, so one lost event spoils steps that have nothing to do with it.

I therefore route the presses through one helper, SendPresses, which relies on the order these sequences already have: the second half releases the first half in reverse. Event i releases event count - 1 - i, so the releases still owed start at the larger of sent and count - sent. For the chord above, with sent equal to 1 and count equal to 4, that index is 3, and only the Ctrl release is sent. The report then gets the line "virtual keys 17 75: 1 of 4 input events went in".

The other counts work with the same formula. With 2 of 4 accepted, both keys are down, and events 2 and 3 are sent. With 3 of 4, only event 3 is missing. With 0 accepted, the index equals the count, so there is no second call, and only the failure line appears. The release is attempted once; if the system refuses that as well, there is little more a test driver can do, and the failure is recorded either way.

Sending the whole sequence again would be the obvious alternative, but I reject it. After a partial send, K may already have been delivered, and a second K could run a command twice. Releasing what is held and reporting the fault leaves the input state clean without inventing extra key presses.

Both key steps build their events from a list of keys in PressKeys, which places each press at index i and its release at the mirrored index. For one key this gives down and up; for Ctrl with a key it gives exactly the order used today. The vector value-initialises its INPUT entries, so they start zeroed like the arrays they replace. When every event is accepted, there is still a single SendInput call with the same events and no added delay.

The mouse steps have a second problem. ClickOn declares a RECT, ignores the result of GetWindowRect and computes the middle from it. With a null or destroyed window the rectangle is never filled, so the click goes to coordinates made of indeterminate values. Scenarios do pass the result of a control lookup straight to ClickOn, so a control that is not found leads directly to this. The step now reports that the window does not exist or has no area and returns before any click. I include an empty rectangle because a window without area cannot receive a click at its supposed middle.

ClickAt trusts SetCursorPos in the same way. A point outside all monitors does not necessarily make that call fail; the system moves the pointer to the nearest edge, and the click would land on whatever is there. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL first. On a single 1920 by 1080 screen, ClickAt(5000, 20) today clicks at the right edge; afterwards it records "click at 5000,20: the pointer cannot be put there" and sends nothing. Negative coordinates stay valid when a second monitor really covers them, which a plain comparison with zero would get wrong. I prefer this to reading the pointer back afterwards, because a moving physical mouse could make that comparison fail for no good reason.

How these faults are reported follows from the signatures. The key and click steps return void, and changing that would need the header and would still leave each scenario to check a result. WaitForTitle already shows the better route: it asks RunningScenario for the context and appends to failures. I move that into a small function, AddFailureLine, and let WaitForTitle use it with its text unchanged. If no scenario is running, the line is dropped, as it is in WaitForTitle today.

StartViewerOn has its context at hand, so it can use Expect. Today it ignores the bool from WriteSettingsFile and starts the process anyway, with whatever settings the folder held before. A scenario about a particular option would then test the wrong configuration and might even pass. With the check "settings file written", the step returns false before starting anything. Callers already handle false from this function because a failed start returns it too, and the view pointer is left alone in both cases.

ShipPlugins does return false, but the same false covers a folder that was not created and either of the two modules not being copied. A scenario that wraps it in Expect records only that the plug-ins are not in place. I add an indented extra line in the style of the title message and leave the return values alone. If webp.spi is missing from the source folder, the report gains "  (webp.spi not copied, error 2)"; if the target folder already exists, it gains "  (plugins folder not created, error 183)". I read GetLastError into a variable before building any text, so that the string work cannot disturb it.

The stricter steps could only turn a passing scenario red if it was relying on input that never went in, on a click without a proper target or on settings that were not written. I consider that a real fault in the scenario, not a regression. On the success path the events, their order, the pointer position and the 200 ms pause after a click stay the same. The pause is skipped only when no click is attempted, since there is then nothing to wait for.

If I pin this down in tests, the easy cases are ClickOn(nullptr), which should add exactly one failure line and leave the pointer where it was, and a second ShipPlugins call on the same folder, which should return false and mention error 183. An unwritable settings path should make StartViewerOn return false without starting a process. Partial SendInput results are hard to provoke on a real desktop, so for those I would check the index calculation by hand for 0 to 4 accepted events out of 4 and for 0 to 2 out of 2.

@@ -4,12 +4,23 @@
  * copying plug-ins beside the program. StartViewerOn writes the settings file before starting the
  * process and hands back the view window. WaitForTitle polls the window title and, on failure,
  * adds the last title seen to the running scenario's failures. The input helpers use SendInput, so
- * they act on the foreground window and the real pointer.
+ * they act on the foreground window and the real pointer. Input that cannot be given and a plug-in
+ * that cannot be copied are added to the running scenario's failures as well.
  */
 #include "tests/e2e/viewer_steps.h"
 
 #include "tests/e2e/send_within.h"
 #include "tests/e2e/settings_file.h"
+
+namespace {
+
+// One more line among the running scenario's failures, for steps whose return value cannot say
+// what went wrong.
+void AddFailureLine(const std::string& line) {
+  if (ScenarioContext* ctx = RunningScenario()) ctx->failures.push_back(line);
+}
+
+}  // namespace
 
 bool StartViewerOn(ScenarioContext& ctx, AppInstance& app, const std::wstring& arguments,
                    HWND* view, const std::vector<IntSetting>& more_settings) {
@@ -17,7 +28,8 @@
   // Caller entries are appended after the fixed ones, and QuietSettings adds its own to the whole
   // list.
   settings.insert(settings.end(), more_settings.begin(), more_settings.end());
-  WriteSettingsFile(app.settings_path(), QuietSettings(settings));
+  const bool written = WriteSettingsFile(app.settings_path(), QuietSettings(settings));
+  if (!ctx.Expect(written, "settings file written")) return false;
   if (!ctx.Expect(app.Start(arguments), "process started")) return false;
   *view = app.WaitForWindow(L"Ovira_vwin_class");
   return ctx.Expect(*view != nullptr, "the view window appears");
@@ -34,10 +46,8 @@
     Sleep(50);
   } while (GetTickCount() - start < timeout_ms);
   // The title seen last tells a wrong text from a window that never changed.
-  if (ScenarioContext* ctx = RunningScenario()) {
-    // Only an extra line is appended; the caller's Expect records the failure itself.
-    ctx->failures.push_back("  (the title was \"" + std::string(title.begin(), title.end()) + "\")");
-  }
+  // Only an extra line is appended; the caller's Expect records the failure itself.
+  AddFailureLine("  (the title was \"" + std::string(title.begin(), title.end()) + "\")");
   return false;
 }
 
@@ -104,49 +114,91 @@
   app.WaitForExit(5000);
 }
 
-void PressKey(WORD key) {
-  INPUT keys[2] = {};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = key;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
-}
-
-void PressCtrlKey(WORD key) {
-  INPUT keys[4] = {};
-  for (INPUT& k : keys) k.type = INPUT_KEYBOARD;
-  // Order: Ctrl down, key down, key up, Ctrl up.
-  keys[0].ki.wVk = keys[3].ki.wVk = VK_CONTROL;
-  keys[1].ki.wVk = keys[2].ki.wVk = key;
-  keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, keys, sizeof(INPUT));
-}
+namespace {
+
+// Sends events whose second half lets go, in reverse order, of what the first half presses. `what`
+// names the step in the failure when the system does not take them all.
+void SendPresses(std::vector<INPUT> events, const std::string& what) {
+  const size_t count = events.size();
+  const size_t sent = SendInput(static_cast<UINT>(count), events.data(), sizeof(INPUT));
+  if (sent == count) return;
+  // A press without its release would stay down for the steps that follow. Event i lets go of
+  // event count - 1 - i, so only the releases of presses that went in are still owed.
+  const size_t owed = sent > count - sent ? sent : count - sent;
+  if (owed < count) {
+    SendInput(static_cast<UINT>(count - owed), events.data() + owed, sizeof(INPUT));
+  }
+  AddFailureLine(what + ": " + std::to_string(sent) + " of " + std::to_string(count) +
+                 " input events went in");
+}
+
+// Presses the keys in the given order and lets them go in reverse.
+void PressKeys(const std::vector<WORD>& keys) {
+  std::string what = "virtual keys";
+  std::vector<INPUT> events(2 * keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    INPUT& down = events[i];
+    INPUT& up = events[events.size() - 1 - i];
+    down.type = up.type = INPUT_KEYBOARD;
+    down.ki.wVk = up.ki.wVk = keys[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    what += " " + std::to_string(keys[i]);
+  }
+  SendPresses(events, what);
+}
+
+}  // namespace
+
+void PressKey(WORD key) { PressKeys({key}); }
+
+// Order: Ctrl down, key down, key up, Ctrl up.
+void PressCtrlKey(WORD key) { PressKeys({VK_CONTROL, key}); }
 
 void ClickOn(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  // Without a rectangle there is no middle, and the click would land on something else.
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) {
+    AddFailureLine("click on a window: it does not exist or has no area");
+    return;
+  }
   // The window rectangle is in screen coordinates, as SetCursorPos in ClickAt needs.
   ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void ClickAt(int x, int y) {
-  SetCursorPos(x, y);
-  INPUT click[2] = {};
+  const std::string what = "click at " + std::to_string(x) + "," + std::to_string(y);
+  // SetCursorPos moves a point outside all monitors to an edge, where the click would hit
+  // something else.
+  if (MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) == nullptr || !SetCursorPos(x, y)) {
+    AddFailureLine(what + ": the pointer cannot be put there");
+    return;
+  }
+  std::vector<INPUT> click(2);
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
+  SendPresses(click, what);
   Sleep(200);
 }
 
 bool ShipPlugins(const std::wstring& bin_dir, AppInstance& app) {
   const std::wstring to = app.folder() + L"\\plugins";
   // CreateDirectoryW fails when the folder already exists, so this works once per prepared folder.
-  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    AddFailureLine("  (plugins folder not created, error " + std::to_string(error) + ")");
+    return false;
+  }
   for (const wchar_t* module : {L"tiffx.spi", L"webp.spi"}) {
     const std::wstring from = bin_dir + L"\\plugins\\" + module;
     // FALSE lets an existing module be overwritten.
-    if (!CopyFileW(from.c_str(), (to + L"\\" + module).c_str(), FALSE)) return false;
+    if (!CopyFileW(from.c_str(), (to + L"\\" + module).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      const std::wstring name = module;
+      AddFailureLine("  (" + std::string(name.begin(), name.end()) + " not copied, error " +
+                     std::to_string(error) + ")");
+      return false;
+    }
   }
   return true;
 }
